The code that flushes a session log repeats itself. The statements that end a line left open stand in three branches, the record of what was logged for a buffer line is written out by hand at each site, and a run of redrawn lines is walked twice with a temporary list of texts in between. This makes it hard to see that the file and the record stay in step. Please simplify this logic so that each of these steps is stated once. The bytes written to the logs, their order and the remembered state must stay exactly as they are.

The flush gathers in `ahead` everything that must go into the file before the new lines: first the rest of a line that an earlier final write left open, then lines the device has rewritten since they were logged. Alongside the bytes it maintains `state.screen`, which holds a stamp and a text for each logged line. Both parts have to agree, because the next flush uses the stamp to decide whether a line was rewritten and the text to decide whether it reads differently.

The open-line part is the most repetitive. Ending the line always means appending a line feed to `ahead` and setting `state.open` to false, and that pair stands in three branches: when the line has left the buffer, when it has grown and is now complete, and when it has changed into something else. A reader has to compare the three branches to learn that they end the line in the same way, and a later change to that step could easily miss one of them.

I prefer to let the branches only decide whether the line ends, and to perform the ending once after them. A local `ends` starts as `at < 0`. If the line is still in the buffer and ready to be read, the growing branch sets `ends` from the closing and cursor conditions, and the changed branch sets it to true. If the line is in the buffer but not ready, `ends` stays false and nothing happens, as today. The line feed still follows any text appended for the growing line, because the shared step comes last.

Take an open line with `openText` equal to `R1>` that now reads `R1>show clock`. With a final write that is not closing and the cursor still on that line, the present code appends `show clock`, stores the whole text in `openText` and leaves the line open. The new code computes `ends` as false and does the same. If the write is closing, both append `show clock` and a line feed, and both clear `state.open`.

If the same line instead reads `Bye`, it no longer starts with `R1>`. Both versions append only a line feed, clear `state.open` and record the old text with stamp 0. I keep that record as an explicit `Written{0, state.openText}`, since it deliberately does not describe the line's present content: a stamp of 0 makes the line look rewritten in the step that follows. Folding it into a common helper would hide the one case that is different.

The other three records all have the same form: the current stamp of a buffer line together with the text just read from it, stored under `line + removedLines`. I put this into a local lambda, `markLogged`. In the open-line case the key is written as `state.openLine` today, but `at` is `state.openLine - removedLines`, so adding `removedLines` again gives the same key. For the cursor's line, `state.openLine` is assigned `cursor + removedLines` just before the record is made, so that key matches as well.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the header, and the steps are used within one function only. A free function is awkward too, because `Written` is a private nested type. The lambda can name that type, and it already has `state`, `buffer` and `removedLines` at hand, just as the neighbouring `rewritten` lambda does. Appending a text plus a line feed needs none of this, so it becomes a small free function, `appendLine`, beside `appendText`.

The redraw part walks each run of rewritten lines twice. The first loop collects the texts in a vector and finds out whether any of them differs, and the second indexes back into that vector to append the texts and refresh the records. The reason is that the decision is known only at the end of the run, while an early line of the run may read the same as before. That need is real, but the bytes themselves can wait for the decision instead of the strings.

So I gather the run as bytes in a local `run` and append it to `ahead` after the loop when `differs` is true. Suppose two logged lines read `up` and `down`, and the device rewrites them as `up` and `up`. The present code finds a difference at the second line and logs `up`, line feed, `up`, line feed. The new code has the same bytes in `run` and appends them whole. If both lines were rewritten with unchanged text, `run` is dropped, and both versions log nothing and still refresh both stamps.

Refreshing the record inside the same pass needs two checks. The comparison must read the old text first, so `markLogged` comes after it in the loop body. Marking one line must also not influence whether the next one counts as rewritten, and it does not, because `rewritten` compares only the entry and stamp of the line it is given. The outer loop can then advance with a plain `++line`: the inner loop stops either at `redrawEnd` or at a line just found not to be rewritten, so skipping that line loses nothing.

The condition `final && !closing` also appears twice, once for the open line and once for the limit of the redraw scan, and in both places it means that the cursor's line is left for later. Naming it `leavesCursorOpen` ties the two together. The cost of the new form is small: a redraw with unchanged text builds a byte array that is thrown away, where today it builds a vector of strings that is thrown away.

Tests should need no new expectations, since this is meant to preserve every byte. The cases worth pinning down are an open line that grows across two final flushes and is then closed, an open line that turns into a different text, and a run in which only the last line differs, which must be logged whole. A run ending exactly at `redrawEnd` and two runs separated by one untouched line would cover the changed loop stepping. The existing tests already call `flushLogs(true)`, `flushSessionLog(true)` and `turnOffSessionLog()`, so they probably exercise most of these paths.

@@ -215,6 +215,12 @@
 void appendText(QByteArray& out, std::string_view text)
 {
     out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void appendLine(QByteArray& out, std::string_view text)
+{
+    appendText(out, text);
+    out += '\n';
 }
 
 DetachErrorHandler writeErrorOf(const QString& path)
@@ -260,32 +266,37 @@
         }
     }
     const auto stampOf = [&buffer](int line) { return buffer.line(line).stamp(); };
+    // Records a line of the buffer as logged, as it is now, with this text.
+    const auto markLogged = [&](int line, std::string text) {
+        state.screen[line + removedLines] = Written{stampOf(line), std::move(text)};
+    };
+    // A final write that is not the end leaves the cursor's line open.
+    const bool leavesCursorOpen = final && !closing;
     QByteArray ahead; // what goes before the new lines, in file order
 
     // The growing line a final write left open.
     if (state.open) {
         const qint64 at = state.openLine - removedLines;
-        if (at < 0) {
-            ahead += '\n';
-            state.open = false;
-        } else if (at < count && (final || at < end)) {
+        bool ends = at < 0;
+        if (!ends && at < count && (final || at < end)) {
             const std::string now = textOf(buffer.line(int(at)));
             if (now.starts_with(state.openText)) {
                 appendText(ahead, std::string_view(now).substr(state.openText.size()));
-                if (final && !closing && at == cursor) {
+                markLogged(int(at), now);
+                ends = !leavesCursorOpen || at != cursor;
+                if (!ends) {
                     state.openText = now;
-                } else {
-                    ahead += '\n';
-                    state.open = false;
                 }
-                state.screen[state.openLine] = Written{stampOf(int(at)), now};
             } else {
                 // Changed into something else: its line ends here, and the
                 // new text is logged below as a redrawn line.
-                ahead += '\n';
-                state.open = false;
                 state.screen[state.openLine] = Written{0, state.openText};
+                ends = true;
             }
+        }
+        if (ends) {
+            ahead += '\n';
+            state.open = false;
         }
     }
 
@@ -294,34 +305,25 @@
     // now, so the output below a clear screen is logged whole, while a
     // redraw of the same text is not.
     // (A final write that is not the end leaves the cursor's line for later.)
-    const int redrawEnd = std::min(std::min(first, end), final && !closing ? cursor : end);
+    const int redrawEnd = std::min(std::min(first, end), leavesCursorOpen ? cursor : end);
     const int openAt = state.open ? int(state.openLine - removedLines) : -1;
     const auto rewritten = [&](int line) {
         const Written* logged = state.screen.find(line + removedLines);
         return line != openAt && logged && logged->stamp != stampOf(line);
     };
     const int trackedFrom = state.screen.empty() ? redrawEnd : int(std::max<qint64>(state.screen.firstLine() - removedLines, 0));
-    for (int line = trackedFrom; line < redrawEnd;) {
-        if (!rewritten(line)) {
-            ++line;
-            continue;
-        }
-        int runEnd = line;
+    for (int line = trackedFrom; line < redrawEnd; ++line) {
+        QByteArray run;
         bool differs = false;
-        std::vector<std::string> texts;
-        for (; runEnd < redrawEnd && rewritten(runEnd); ++runEnd) {
-            texts.push_back(textOf(buffer.line(runEnd)));
-            differs = differs || texts.back() != state.screen[runEnd + removedLines].text;
-        }
-        for (int each = line; each < runEnd; ++each) {
-            std::string& text = texts.at(size_t(each - line));
-            if (differs) {
-                appendText(ahead, text);
-                ahead += '\n';
-            }
-            state.screen[each + removedLines] = Written{stampOf(each), std::move(text)};
-        }
-        line = runEnd;
+        for (; line < redrawEnd && rewritten(line); ++line) {
+            std::string text = textOf(buffer.line(line));
+            differs = differs || text != state.screen[line + removedLines].text;
+            appendLine(run, text);
+            markLogged(line, std::move(text));
+        }
+        if (differs) {
+            ahead += run;
+        }
     }
     if (!ahead.isEmpty()) {
         _writeBytes(file, ahead);
@@ -342,8 +344,7 @@
         if (terminal.isUsingAltBuffer()) {
             QByteArray lines;
             for (int line = first; line < newEnd; ++line) {
-                appendText(lines, textOf(buffer.line(line)));
-                lines += '\n';
+                appendLine(lines, textOf(buffer.line(line)));
             }
             _writeBytes(file, lines);
         } else {
@@ -359,7 +360,7 @@
         state.open = true;
         state.openLine = cursor + removedLines;
         state.openText = cursorText;
-        state.screen[state.openLine] = Written{stampOf(cursor), cursorText};
+        markLogged(cursor, cursorText);
         passed = cursor + 1;
     }
     file.flushedLine = std::max<qint64>(file.flushedLine, qint64(passed) + removedLines);
